ImportThroughTheMenuAndTheOpenDialog and ExportThroughTheSaveDialogReadsBack hang when the file dialog takes more than ten seconds on a slow machine: nobody is left to answer the result box that follows. The time spent in the dialog should not count against the wait for that box.

Both tests create a MessageBoxWatcher for "Daymark" just before SendMessageA sends the menu command. A watcher made for a counted number of boxes gives up ten seconds after its start or its last box. Its ten seconds therefore run while the person thread is still working in the file dialog, although the result box can only appear after that dialog has closed. ChooseInFileDialog probably allows the dialog longer than ten seconds, so the two waits do not fit together. Once the watcher has given up, the box stays open, SendMessageA does not return, and person.join() is never reached.

Suppose the dialog closes 12 seconds after the command. Today the watcher has given up at about 10 seconds, so the box shown at 12 has nobody to press its OK and the test hangs. With the new lines the person thread calls DismissBox only when ChooseInFileDialog returns, so its wait of PATIENCE_MS, which is 10000 ms, begins at about 12 seconds and the box is answered. If the dialog closes after one second, both versions answer the box.

I let the person thread answer the box because it already knows when the dialog is finished. Merely allowing the watcher more boxes would not help, since its time would still start before the dialog opens. I call DismissBox even when chosen is false, because a command that shows an error box and no file dialog still needs that box closed. I pass GetCurrentProcessId() so that a box of another running copy is not pressed by mistake.

DismissBox hands back the box's own text, whereas the watcher's Text() ends each text with a newline. The expected strings therefore lose their final "\n" and still compare the complete message. The main thread reads told only after person.join(), so there is no data race. If no box appears, told is empty and the comparison fails as an ordinary test failure.

@@ -132,12 +132,16 @@
     std::string file = folder.file("birthdays.ics");
     WriteWholeFile(file, BIRTHDAYS);
     bool chosen = false;
-    std::thread person([&] { chosen = ChooseInFileDialog("Import calendar file", file); });
-    MessageBoxWatcher box("Daymark");
+    std::string told;
+    std::thread person([&] {
+        chosen = ChooseInFileDialog("Import calendar file", file);
+        // The wait for the box starts only now, however long the dialog took.
+        told = DismissBox(PATIENCE_MS, "Daymark", GetCurrentProcessId());
+    });
     SendMessageA(Window(), WM_COMMAND, IDM_IMPORT_CALENDAR, 0);
     person.join();
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(box.Text(), std::string(BIRTHDAYS_MESSAGE) + "\n");
+    EXPECT_EQ(told, BIRTHDAYS_MESSAGE);
     EXPECT_EQ(Events(), (std::vector<std::string>{"12/21/0000 Solstice", "01/01/0000 Anna's birthday",
                                                    "12/22/2026 Dentist, at ten"}));
     // Saved at once, and shown in the list.
@@ -272,12 +276,16 @@
           "Item2=04/31/2027 No such day\r\n");
     std::string file = folder.file("out.ics");
     bool chosen = false;
-    std::thread person([&] { chosen = ChooseInFileDialog("Export calendar file", file); });
-    MessageBoxWatcher box("Daymark");
+    std::string told;
+    std::thread person([&] {
+        chosen = ChooseInFileDialog("Export calendar file", file);
+        // The wait for the box starts only now, however long the dialog took.
+        told = DismissBox(PATIENCE_MS, "Daymark", GetCurrentProcessId());
+    });
     SendMessageA(Window(), WM_COMMAND, IDM_EXPORT_CALENDAR, 0);
     person.join();
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(box.Text(), "Exported 2 events to out.ics. Left out 1 whose date does not exist on a calendar.\n");
+    EXPECT_EQ(told, "Exported 2 events to out.ics. Left out 1 whose date does not exist on a calendar.");
     std::string written = ReadWholeFile(file);
     EXPECT_NE(written.find("DTSTART;VALUE=DATE:20261221\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Solstice\r\n"),
               std::string::npos)
